The end-of-run tests for the big cabinet repeat the same steps in full. Each test restarts the service as the Halm arm and stages its images, and the whole-run start request, the slot counts 12 and 9 and the recorder path are written out again and again. This buries what each test is about, and a change to the cabinet has to be made in several places. State these shared facts once, so that the tests read as their own scenario. All present checks must stay, and the run that follows an interrupted one should also have its XML slots checked.

The tests here all work on one cabinet: the big one, version V1, with the Halm arm. Three times they take `bigCabinetHalmV1()`, pass its `arm` to `routecheck::restartAs` and hand the model to `stageModel`. They also post `wholeBody("big", "V1")` to `/update/Halm/fwAndXml` and compare the body with `result("success")`. None of this distinguishes one test from another, yet it fills the first lines of each scenario.

The expected statuses have the same problem. `all(2, 12)` and `all(2, 9)` stand in the first test, in the poll of the second and partly in the last check of the third, while the case table has `all(-1, 12)`, `all(-1, 9)` and `all(0, 9)`. The 12 and the 9 are properties of the cabinet, namely how many firmware and XML slots its status has. The value is the part that a test really chooses. A reader has to work out that split from bare pairs of numbers.

I want a few small functions next to the tests, in the anonymous namespace. `fwSlots` and `xmlSlots` take the value and know the counts, `restartStaged` does the setup, `startWhole` posts the request, `expectFinished` checks a good end, and `recorders` finds the capture processes. They stay local because they fix one particular cabinet, and a shared header should not carry that choice on behalf of tests of other cabinets.

A gtest fixture would be the obvious alternative, with the setup in `SetUp`. It does not fit the third test, because that test restarts and stages inside its loop, once for each case in the table. `SetUp` runs once per test, so the loop would still need an ordinary function for the same work. Plain functions serve both the tests that set up once and the one that sets up per case, and the tests keep their `TEST(WholeRunEnd, ...)` form and their names.

`startWhole` returns the body of the reply and does not assert anything itself. A fatal assertion in a void helper returns from that helper only, so the test would carry on and poll for a run that never started. With `ASSERT_EQ(startWhole(), result("success"))` the assertion stays in the test, stops it there and reports the test's own line. It still goes through `vc::post` with the same route and body, so what is sent and how long the test waits for the reply do not change.

The same concern applies to `restartStaged`, since `restartAs` probably asserts internally. Today a failed restart does not stop the test either, because the call sits in the test as a plain statement and `stageModel` runs after it regardless. Moving both calls into one function keeps that behaviour: the failure is recorded, and the next fatal check in the test decides whether it goes on. I see no reason to change this here.

`expectFinished` uses three `EXPECT_EQ` checks and no boolean, so a failure still prints the whole vector that differs. The reported line will be inside the helper, but it is called once in the first test and once in the last step of the third, so the test name is enough to tell which call failed. The poll in the second test cannot use it, because a poll has to try a condition many times without recording failures. That lambda therefore keeps its own comparison, written with `fwSlots(2)` and `xmlSlots(2)`.

One check does become stricter. After the interrupted runs, the test starts a normal run and currently looks at `a.fw` and `a.errorCode` only. Suppose that run returns twelve firmware values of 2, an error code of 0 and an XML vector of eight 2s and one -1. Under the present lines both checks pass and the bad XML slot goes unnoticed. With `expectFinished` the comparison with `xmlSlots(2)` fails and prints the nine values. The expectation is safe, because the first two tests already require nine XML values of 2 from the same cabinet with the same request.

For the existing checks the values stay identical. `fwSlots(-1)` in the "whole run" case gives the same twelve -1 entries as `all(-1, 12)`, and `xmlSlots(0)` in the "control software" case gives the same nine zeros as `all(0, 9)`. The firmware list of the "control software" case, with its single -1 in the second place, stays written out, since it is not one value repeated and the position of the -1 is exactly what that case is about.

In the first test, the name `Halm_TerminalIO_RX_FOE_v2.0.1.efw` appears four times: twice when the file is staged, and twice when the received bytes are compared. A local `second` beside the existing `first` matches the wording of a first and a second candidate and removes the risk of a typo in one of the four. Its bytes still come from `firmware` with the same name, so both the staged content and the comparison with what slave 9 received are unchanged.

With the setup in `restartStaged`, the local `m` disappears from all three tests. The second test still needs the model when it stages the images for its second run, and there it can call `stageModel(bigCabinetHalmV1())`, which is how the end of the third test already does it. That second staging must remain a staging without a restart, because the test goes on with the service that has just finished a run, so I must not use `restartStaged` there.

`recorders` puts the pattern `/PraxaServer/result_` in one place and names what the matching processes are. The three checks keep their meaning: none left once the service says idle, `c.captures` of them while the script is held, and none after the restart, with its message "the old capture has ended". No new test case is needed for this work. What should be pinned down is that the same three tests still pass, with the added XML comparison as the only new expectation among them.

@@ -8,21 +8,60 @@
 
 using namespace wholecheck;
 
+// The status slots of the big cabinet's Halm arm, all with the same value: twelve of the
+// firmware, nine of the XML.
+std::vector<int> fwSlots(int value)
+{
+    return all(value, 12);
+}
+
+std::vector<int> xmlSlots(int value)
+{
+    return all(value, 9);
+}
+
+// The service started afresh as that arm, its images staged.
+void restartStaged()
+{
+    const Model m = bigCabinetHalmV1();
+    routecheck::restartAs(m.arm);
+    stageModel(m);
+}
+
+// Asks for a whole run of that cabinet; the body of the service's answer.
+std::string startWhole()
+{
+    return vc::post("/update/Halm/fwAndXml", wholeBody("big", "V1")).body;
+}
+
+// The run ended well: every slot shows finished and no code is left.
+void expectFinished(const All& a)
+{
+    EXPECT_EQ(a.fw, fwSlots(2));
+    EXPECT_EQ(a.xml, xmlSlots(2));
+    EXPECT_EQ(a.errorCode, 0);
+}
+
+// The live frame recorders of runs (their captures).
+std::vector<int> recorders()
+{
+    return processesWith("/PraxaServer/result_");
+}
+
 // The first candidate of a board cannot be read (a pipe, refused at once); the second one is
 // written. The board is done, and the code of the failed try goes with it: no poll of the run
 // shows it.
 TEST(WholeRunEnd, AFailedTryMadeGoodLeavesNoCode)
 {
-    Model m = bigCabinetHalmV1();
-    routecheck::restartAs(m.arm);
-    stageModel(m);
+    restartStaged();
     const std::string first = std::string(kSlaveFolder) + "Halm_TerminalIO_ST_FOE_v2.0.1.bin";
+    const std::string second = "Halm_TerminalIO_RX_FOE_v2.0.1.efw";
     vc::run({"rm", first});
     ASSERT_EQ(vc::run({"mkfifo", first}).status, 0);
-    stage("Halm_TerminalIO_RX_FOE_v2.0.1.efw", firmware("Halm_TerminalIO_RX_FOE_v2.0.1.efw"));
+    stage(second, firmware(second));
     clearReceived();
     vc::LogCursor cursor;
-    ASSERT_EQ(vc::post("/update/Halm/fwAndXml", wholeBody("big", "V1")).body, result("success"));
+    ASSERT_EQ(startWhole(), result("success"));
     // No poll of the run shows the failed try's code: the desk would show it beside the success.
     std::vector<int> codes;
     EXPECT_TRUE(poll(
@@ -34,11 +73,8 @@
         },
         120000ms));
     EXPECT_EQ(codes, std::vector<int>{});
-    All a = allStatus();
-    EXPECT_EQ(a.fw, all(2, 12));
-    EXPECT_EQ(a.xml, all(2, 9));
-    EXPECT_EQ(a.errorCode, 0);
-    EXPECT_EQ(received(9, "Halm_TerminalIO_RX_FOE_v2.0.1.efw"), firmware("Halm_TerminalIO_RX_FOE_v2.0.1.efw"));
+    expectFinished(allStatus());
+    EXPECT_EQ(received(9, second), firmware(second));
     EXPECT_EQ(cursor.count("the code 0x7002 of a failed try is kept back while other names are tried."), 1);
 }
 
@@ -47,14 +83,12 @@
 // capture has ended.
 TEST(WholeRunEnd, TheEndShowsOnceTheRunHasLetGo)
 {
-    const Model m = bigCabinetHalmV1();
-    routecheck::restartAs(m.arm);
-    stageModel(m);
-    ASSERT_EQ(vc::post("/update/Halm/fwAndXml", wholeBody("big", "V1")).body, result("success"));
+    restartStaged();
+    ASSERT_EQ(startWhole(), result("success"));
     ASSERT_TRUE(poll(
         [] {
             All a = allStatus();
-            return a.fw == all(2, 12) && a.xml == all(2, 9);
+            return a.fw == fwSlots(2) && a.xml == xmlSlots(2);
         },
         120000ms));
     vc::HttpReply r = vc::get("/update/xmlVersion");
@@ -63,10 +97,10 @@
     EXPECT_EQ(doc["projectId"].Size(), 9u);
     EXPECT_EQ(doc["projectId"][0].GetString(), std::string("1.0.0.1."));
 
-    stageModel(m);
-    ASSERT_EQ(vc::post("/update/Halm/fwAndXml", wholeBody("big", "V1")).body, result("success"));
+    stageModel(bigCabinetHalmV1());
+    ASSERT_EQ(startWhole(), result("success"));
     ASSERT_TRUE(poll([] { return vc::get("/tool/status").body == R"({"status":"idle"})"; }, 120000ms));
-    EXPECT_TRUE(processesWith("/PraxaServer/result_").empty());
+    EXPECT_TRUE(recorders().empty());
     EXPECT_TRUE(waitRunEnd());
 }
 
@@ -83,27 +117,25 @@
         int single;
         std::string busy;
     } cases[] = {
-        {"whole run", "/update/Halm/fwAndXml", wholeBody("big", "V1", HeldScript::kVersion), 1, all(-1, 12),
-         all(-1, 9), 0, R"({"status":"allUpdate"})"},
+        {"whole run", "/update/Halm/fwAndXml", wholeBody("big", "V1", HeldScript::kVersion), 1, fwSlots(-1),
+         xmlSlots(-1), 0, R"({"status":"allUpdate"})"},
         {"control software", "/update/Halm/singleFwAndXml", controlBody(HeldScript::kVersion), 0,
-         {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, all(0, 9), -1, R"({"status":"singleUpdate"})"},
+         {0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, xmlSlots(0), -1, R"({"status":"singleUpdate"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Model m = bigCabinetHalmV1();
-        routecheck::restartAs(m.arm);
-        stageModel(m);
+        restartStaged();
         HeldScript held;
         ASSERT_EQ(vc::post(c.target, c.body).body, result("success"));
         ASSERT_TRUE(held.waitHolding());
-        EXPECT_EQ(processesWith("/PraxaServer/result_").size(), c.captures);
+        EXPECT_EQ(recorders().size(), c.captures);
         const int pid = routecheck::serverPid();
         ASSERT_EQ(vc::run({"kill", "-9", std::to_string(pid)}).status, 0);
         ASSERT_TRUE(vc::waitUntil([] { return routecheck::serverPid() == -1; }));
         ASSERT_TRUE(vc::fileExists(kMarker));
 
         ASSERT_EQ(vc::ctl({"start", "server"}).status, 0);
-        EXPECT_TRUE(processesWith("/PraxaServer/result_").empty()) << "the old capture has ended";
+        EXPECT_TRUE(recorders().empty()) << "the old capture has ended";
         EXPECT_EQ(vc::run({"kill", "-0", std::to_string(held.pid())}).status, 0) << "the old script runs on";
         All a = allStatus();
         EXPECT_EQ(a.fw, c.fw);
@@ -123,9 +155,7 @@
     }
     // The next run starts afresh.
     stageModel(bigCabinetHalmV1());
-    All a = runWhole(wholeBody("big", "V1"));
-    EXPECT_EQ(a.fw, all(2, 12));
-    EXPECT_EQ(a.errorCode, 0);
+    expectFinished(runWhole(wholeBody("big", "V1")));
 }
 
 }  // namespace
